RecommendOnReturn::Update spells out the same "is this panel showing" test twice, once in a hand-written loop and once for the more-games panel, with two early returns. State it once as a single readable condition, so the two cannot drift apart. Popup behaviour stays the same.

Update holds the popup check back while another menu panel is on show. At present it asks that question in two forms. A loop over m->PanelSet() dereferences a pointer to a Ref, tests it and calls ActiveSelf, then returns from inside the loop body. A separate if repeats the test for m->MoreGamePanel and returns again. The remark that leaving early keeps the count pending sits in the loop only, although it is just as true of the second return. A reader has to put both pieces together to see one rule: any visible panel postpones the check.

I put the test into a small local lambda, isShown, and use std::ranges::any_of for the panel set, joined by || with the same test on MoreGamePanel. The lambda takes a pointer to a Ref because that is the element type PanelSet gives, so it serves as the predicate directly and MoreGamePanel only needs its address taken. Adding MoreGamePanel to PanelSet would look shorter, but ShowPanel is documented to close that set, so that would probably change navigation. PanelSet returns its array by value, which is safe here: any_of returns a bool, and the temporary lives until the condition is evaluated.

Suppose playtimes is 1, checkedPlaytimes is 0 and settingPanel is active. Today the loop reaches that panel and returns, with checkedPlaytimes still 0. With the single condition, any_of gives true and Update returns at the same point, so the count stays pending. If every panel in the set is inactive and MoreGamePanel is an empty Ref, both forms go on to the HighlyPromotionGameInfoList test, because isShown checks the Ref before it calls ActiveSelf.

The standard algorithm needs the <algorithm> header. A test should pin down three cases: a visible panel from the set and a visible more-games panel each leave checkedPlaytimes alone, and an unset more-games panel does not block the check.

@@ -8,6 +8,7 @@
  */
 #include "scenes/PromotionPanels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -287,16 +288,13 @@
   if (!popup || !m || !manager || checkedPlaytimes == m->playtimes) {
     return;
   }
-  for (const platform::Ref<GameObject>* panel : m->PanelSet()) {
-    if (*panel && (*panel)->ActiveSelf()) {
-      // Leaving without storing the count keeps the check pending, so it is tried again on the
-      // next update and goes ahead once the panel has closed.
-      return;
-    }
-  }
-  // The more-games panel is tested on its own, and may be unset if BuildMoreGamePanel has not run
-  // for this menu.
-  if (m->MoreGamePanel && m->MoreGamePanel->ActiveSelf()) {
+  const auto isShown = [](const platform::Ref<GameObject>* panel) {
+    return *panel && (*panel)->ActiveSelf();
+  };
+  // The more-games panel is named on its own, and may be unset if BuildMoreGamePanel has not run
+  // for this menu. Leaving without storing the count keeps the check pending, so it is tried again
+  // on the next update and goes ahead once the panel has closed.
+  if (std::ranges::any_of(m->PanelSet(), isShown) || isShown(&m->MoreGamePanel)) {
     return;
   }
   // An empty list also leaves the count pending, so games that arrive late still get their check
